DAT_IMAGEINFO misdescribes the image for some settings. The resolution at the scaled size loses its fraction, so 300 dpi at 70% is reported as exactly 428 and page sizes computed from it come out slightly wrong. At very small scales it wraps to a negative number. RGB in scan mode 0x4002 is reported with 8 bits per sample, although that mode delivers 48-bit pixels.

Report the resolution with its fractional part, hold values that are too large for the field at the field's limit, and report 16 bits per sample for both 48-bit scan modes. Resolutions that divide evenly and fit the field must stay as they are.

HandleImageInfo computes the reported resolution as int32_t(session.xResolution) * 100 / scale, which is an integer division, and passes the result to WholeFix32. That helper stores the value in Whole and sets Frac to 0. The remainder of the division is therefore gone before a TW_FIX32 exists, although the record has 16 bits reserved for exactly that remainder. An application that divides ImageWidth by XResolution to get a physical size inherits the error.

With xResolution 300 and scalePercent 70, the present lines compute 30000 / 70 = 428 and report Whole 428, Frac 0. The true value is about 428.571. An image 3000 pixels wide then appears to be about 7.009 inches wide instead of 7.0. With the new lines the same input gives Whole 428 and Frac 37449, and the width comes out at 7.0 inches to within the precision of the format.

The second fault is in the cast TW_INT16(value). With xResolution 600 and scalePercent 1, the quotient is 60000, which does not fit in 16 signed bits, so Whole ends up as -5536. A negative resolution is worse than an imprecise one, because an application may compute a negative page size from it. No TW_FIX32 can hold 60000, so I report the largest value the type has, Whole 32767 with Frac 65535. Returning a failure would be the alternative, but the width, length and sample layout are still correct in that case, and refusing the whole record over one field would probably stop a transfer that works today.

To keep the fraction, the helper has to receive the numerator and the denominator instead of a finished quotient. RatioFix32 does the division in 1/65536ths using int64_t, limits the result to the range of the type, and only then splits it into Whole and Frac. The 64-bit type is necessary: 30000 * 65536 is 1966080000, which still fits in an int32_t, but 60000 * 65536 does not. Using float or double would also work, but integer arithmetic gives results that a test can compare exactly. I include <cstdint> directly because the file now depends on int64_t by name.

I truncate to 1/65536 and do not round to nearest. The error stays below one unit of Frac, and for positive values in range Whole remains the number that the integer division gives today. Quotients without a remainder are unaffected: 600 dpi at 200% is still Whole 300, Frac 0, and 600 dpi at 50% is still Whole 1200, Frac 0. For positive resolutions, an application that reads only Whole notices a difference only where the value used to wrap.

Negative values need some care, because Frac is unsigned and always adds to Whole. xResolution is a signed 16-bit field, so the type permits a negative number even though a real scan should not have one. C++ division leaves a negative remainder there, and casting that to TW_UINT16 would describe a different value. The helper therefore moves one unit from Whole into Frac when the remainder is negative, so that -300 dpi at 70% becomes Whole -429, Frac 28087, which is about -428.571. The denominator needs no such care, because the existing rule that a zero or negative scale counts as 100% already makes it positive.

I leave YResolution taking the same value as XResolution. Reading yResolution would look natural, but it is only right if the scan really uses a separate vertical resolution, and that still has to be checked in the code that derives the image geometry. Changing it here without that knowledge could make a correct report wrong, and it has nothing to do with the lost fraction.

The sample depth is a separate fault in the same record. The RGB case compares session.scanMode with kScanModeColor48 alone, so kScanModeColor48Alt, which is 0x4002, falls through to 8 bits. The session header says that this mode is treated like 0x4005 and is never set, so the error is latent today. DibBitCount already gives 48 for RGB in either mode and 24 otherwise, so dividing it by 3 yields 16 or 8. I prefer that to a second comparison, because the knowledge of which modes are 48-bit then stays in one place. The loop still writes the value to the same four BitsPerSample slots.

A test should pin 300 dpi at 70% as Whole 428, Frac 37449 on both axes, and 600 dpi at 200% as Whole 300, Frac 0. It should also pin 600 dpi at 1% as Whole 32767, Frac 65535, and a scale of 0 as the unscaled resolution. For RGB, it should check 16 bits per sample in scan modes 0x4005 and 0x4002, and 8 in kScanModeColor24. Any existing check that expects Frac 0 for an uneven quotient would have to follow the new value, since that zero is the fault itself.

@@ -1,18 +1,38 @@
 // DAT_IMAGEINFO and DAT_PALETTE8: the description of the image the next
 // transfer delivers.
 #include "session/handlers.h"
+
+#include <cstdint>
+
 #include "session/source_state.h"
 #include "session/transfer_dib.h"
 #include "settings/scan_session.h"
 
 namespace {
 
-// Only the whole part is set, cast to TW_INT16, so values outside that range are narrowed. The
-// fraction is always 0.
-TW_FIX32 WholeFix32(int32_t value) {
+// The value 1 when a TW_FIX32 is held as a single count of 1/65536ths.
+constexpr int64_t kFix32One = 65536;
+// The range of that count: from Whole -32768, Frac 0 up to Whole 32767, Frac 65535.
+constexpr int64_t kFix32Min = -32768 * kFix32One;
+constexpr int64_t kFix32Max = 32768 * kFix32One - 1;
+
+// numerator / denominator, truncated to 1/65536; the denominator must be positive. A quotient
+// outside the range of TW_FIX32 is held at the nearer limit.
+TW_FIX32 RatioFix32(int64_t numerator, int32_t denominator) {
+    int64_t value = numerator * kFix32One / denominator;
+    if (value < kFix32Min) value = kFix32Min;
+    if (value > kFix32Max) value = kFix32Max;
+    int64_t whole = value / kFix32One;
+    int64_t frac = value % kFix32One;
+    // Frac is unsigned and always adds to Whole, so a negative remainder borrows one from Whole:
+    // -1.5 is Whole -2 and Frac 32768.
+    if (frac < 0) {
+        whole -= 1;
+        frac += kFix32One;
+    }
     TW_FIX32 fix;
-    fix.Whole = TW_INT16(value);
-    fix.Frac = 0;
+    fix.Whole = TW_INT16(whole);
+    fix.Frac = TW_UINT16(frac);
     return fix;
 }
 
@@ -26,14 +46,16 @@
     if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
     const ScanSession& session = gScanSession;
     pTW_IMAGEINFO info = static_cast<pTW_IMAGEINFO>(pData);
-    // A zero or negative scale counts as 100%, which keeps the division below defined.
+    // A zero or negative scale counts as 100%, which keeps the denominator below positive.
     const int32_t scale = session.scalePercent > 0 ? session.scalePercent : 100;
-    // The resolution is reported as seen at the scaled size, with integer truncation. For example,
+    // The resolution is reported as seen at the scaled size, including its fraction. For example,
     // 600 dpi at 200% gives 600*100/200 = 300, 600 dpi at 50% gives 1200, and 300 dpi at 70% gives
-    // 30000/70 = 428. Both X and Y take this value; yResolution is not read.
-    const int32_t resolution = int32_t(session.xResolution) * 100 / scale;
-    info->XResolution = WholeFix32(resolution);
-    info->YResolution = WholeFix32(resolution);
+    // 30000/70 = 428.57, stored as Whole 428 and Frac 37449. 600 dpi at 1% would be 60000, which
+    // does not fit, and reports the largest TW_FIX32. Both X and Y take this value; yResolution is
+    // not read.
+    const TW_FIX32 resolution = RatioFix32(int64_t(session.xResolution) * 100, scale);
+    info->XResolution = resolution;
+    info->YResolution = resolution;
     info->ImageWidth = TW_INT32(session.imageWidth);
     info->ImageLength = TW_INT32(session.imageLength);
     info->BitsPerPixel = session.bitsPerPixel;
@@ -43,7 +65,9 @@
     for (TW_INT16& bits : info->BitsPerSample) bits = 0;
     switch (session.pixelType) {
         case TWPT_RGB: {
-            const TW_INT16 sampleBits = session.scanMode == kScanModeColor48 ? 16 : 8;
+            // DibBitCount gives 48 for RGB in either 48-bit scan mode and 24 otherwise, so a
+            // sample has 16 or 8 bits.
+            const TW_INT16 sampleBits = TW_INT16(DibBitCount(session) / 3);
             info->SamplesPerPixel = 3;
             for (int i = 0; i < 4; ++i) info->BitsPerSample[i] = sampleBits;
             info->PixelType = TWPT_RGB;
